The property table tests check key by key read-back for a rectangle shape alone, and the undo checks leave out straight lines and the canvas. A line's type, an arrow's type and double-ended switch, the canvas colour and the main values of a text style could stop reading back or undoing without a failure. Please cover the keys that lines, arrows and the canvas bind, plus a text style's font, size, weight, alignment, style and colour. A style key that one of these annotations binds but no read-back case covers should fail the test. Also check that a destroyed line, arrow or canvas leaves no undo action behind.

The read-back test makes one rectangle, walks an array of keys and values, sets each value by key and compares what `valueForKey` returns. That is a sound check, but it speaks for a single class. The annotation classes each have a property table of their own and ask their base for the rest, so a mistake in the line's, the arrow's or the canvas's own table goes past this test unnoticed.

The undo test has a similar gap. Its cases use an arrow and a rectangle with shared keys such as `strokeWidth`, `shadowCheck` and `fillColor`. No case changes a key that the arrow itself introduces, and there is no straight line or canvas. The test about undo actions going away with their object covers a text style and one shape.

The second weakness is that the list of values is not tied to what the object binds. If a maintainer binds another key on the shape, the read-back loop simply does not know about it and keeps passing. I want the list and the bound keys compared, so that a newly bound key asks for a value.

I therefore move the loop into a helper, `expectReadsBack`, which takes any `RKCommonStyles` and a vector of `PanelValue`. It starts from the object's `bindableKeyPaths()`, takes out the paths that belong to a held text, and strikes off each key as it is exercised. `removeAll` must answer 1 for each key, so a key that is not bound, or is bound twice, fails, and anything left at the end fails by name.

I considered generating the test from `bindableKeyPaths()` alone, with one map of sample values for all classes. The order of the keys speaks against it. `setArrowType` with a known type replaces the arrow's body by a new, empty one, and the arrow's shadow lives on the body. An explicit list lets me put `arrowType` last, so that the other keys are checked on a properly drawn arrow, and a comment says why.

For the shape, the rows stay as they are and only their container changes from a local struct array to the vector. The values are set in the same order on the same object and compared the same way, so nothing that is checked today is loosened. The colour string check after the loop also stays as it is.

Take `lineType` as an example. Today no read-back case sets it, so a table entry that wrote the wrong field would pass this test. With the new cases, the line receives `qint64(2)`, the value of `kRoundCorneredLineType`, and has to answer a value equal to 2. The getter is 64-bit while the other type keys travel as plain ints, but `QVariant` compares integers by number, so the comparison does not depend on the width.

The canvas binds the shadow keys and its colour, not the stroke keys. That is why its list is built from the five shadow values before the four stroke values join the shared list. If I passed the stroke values to the canvas too, the strike-off would answer 0 for `strokeWidth` and the test would fail, which is the precision I want from the helper.

The undo cases gain the arrow's `doubleEndArrowCheck`, the line's `lineType` and `strokeColor`, and the canvas's `canvasColor`. They run through the existing loop, so each must undo in one step, bring back the same style map and stored XML, and redo to the changed style. For the line this means type 0, then 2, then 0 after undo and 2 after redo. I leave `arrowType` out of the undo cases, because a change of type also swaps the body, and what undo should bring back of the geometry is a separate question.

The line needs some geometry before it is written as XML, so I add a `line()` helper that makes one the way `arrow()` makes its arrow, by a creation drag from (5, 5) to (80, 40). The canvas comes from `canvasWithRect` with the unit rectangle, which is what the documents pass. Both get the undo manager only after they are built, so building them cannot leave a step in it.

The text style is not an `RKCommonStyles`, so it gets a test of its own. `RKTextAttributes` promises that a set by key is one undo step restoring the whole style, and `styleValues()` makes that checkable. The test changes six keys one after another, compares the read-back, undoes, checks that no step is left, and redoes. For `fontSize`, the sample 30.0 must read back as 30.0, and undo must give the whole earlier map, not just the earlier size.

Each text case asserts that the style really changed, so a value equal to the default would fail for the wrong reason. I pick values that are unlikely defaults: weight and alignment 3, underline together with strike-through, and a mixed blue instead of a primary colour. The strike, stroke and underline colours and the text shadow entries stay out. The three colour setters are plain assignments, and the shadow entries sit inside a nested map, so they need a different kind of check.

A text style needs a delegate that supplies the undo manager. The test about undo actions going away with their object already has a local one, so I lift it to the top as `TextOwner` and let both tests use it. Its overrides are the same: the notifications do nothing and `getActiveUndoManager` returns the stored manager, so the part of that test about two managers behaves as before.

The lifetime check becomes a loop over a shape, a line, an arrow and a canvas. Each one records a step in `first`, is dropped, and must leave `canUndo()` false. The shape keeps its `strokeWidth` of 5.0. The arrow uses `shadowBlurRadius` because its shadow belongs to the body it holds, and that is where an action could most easily outlive the arrow. The array has to hold the only reference, so the objects are made in place and reset through it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,46 @@
     arrow->continueLineCreation();
     return arrow;
 }
+
+std::shared_ptr<RKStraightLine> line()
+{
+    auto line = RKStraightLine::initLineInLayer(nullptr, nullptr);
+    line->setProperties({{kLineTypeKey, kStraightLineType}, {kStrokeWidthKey, 2.0}});
+    line->moveToLocation({5, 5});
+    line->initialLineCreation();
+    line->moveToLocation({80, 40});
+    line->continueLineCreation();
+    return line;
+}
+
+struct PanelValue {
+    QString key;
+    QVariant value;
+};
+
+// Sets each value by key and reads it back. The values must name every key the object binds, so that a
+// newly bound key asks for a value; the paths into a text it holds are left to the text style.
+void expectReadsBack(RKCommonStyles &object, const std::vector<PanelValue> &values)
+{
+    SCOPED_TRACE(object.className().toStdString());
+    QStringList bound = object.bindableKeyPaths();
+    for (const QString &path : RKTextAttributes::bindableKeyPaths())
+        bound.removeAll(path);
+    for (const auto &v : values) {
+        object.setValueForKey(v.value, v.key);
+        EXPECT_EQ(object.valueForKey(v.key), v.value) << v.key.toStdString();
+        EXPECT_EQ(bound.removeAll(v.key), 1) << v.key.toStdString() << " is bound once";
+    }
+    EXPECT_TRUE(bound.isEmpty()) << "no value for " << bound.join(u' ').toStdString();
+}
+
+// The owner of a text style that belongs to no annotation.
+struct TextOwner : RKTextAttributesDelegate {
+    void propertyWillChangeForKey(const QString &) override {}
+    void propertyDidChangeForKey(const QString &) override {}
+    std::shared_ptr<platform::UndoManager> getActiveUndoManager() override { return undoManager; }
+    std::shared_ptr<platform::UndoManager> undoManager;
+};
 
 // What the panels bind to, class by class, in the order they bind.
 TEST(RKPropertyTable, EachClassBindsItsOwnKeys)
@@ -82,10 +123,7 @@
 {
     auto shape = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
     const QVariant red = QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0, 0.5));
-    const struct {
-        QString key;
-        QVariant value;
-    } cases[] = {
+    const std::vector<PanelValue> values = {
         {QStringLiteral("style"), qint64(1)},
         {QStringLiteral("fillStyle"), qint64(5)},
         {QStringLiteral("fillColor"), red},
@@ -104,13 +142,43 @@
         {QStringLiteral("verticalOffset"), 6.0},
         {QStringLiteral("shapeType"), kShapeEllipse},
     };
-    for (const auto &c : cases) {
-        shape->setValueForKey(c.value, c.key);
-        EXPECT_EQ(shape->valueForKey(c.key), c.value) << c.key.toStdString();
-    }
+    expectReadsBack(*shape, values);
     // A colour string from a stored style sets the same colour.
     shape->setValueForKey(QStringLiteral("0 0 1 1"), QStringLiteral("fillColor"));
     EXPECT_EQ(shape->fillColor(), Color::colorWithCalibratedRed(0, 0, 1, 1));
+}
+
+// The other kinds read back the keys they share and the keys of their own.
+TEST(RKPropertyTable, LinesArrowsAndTheCanvasReadBackTheirKeys)
+{
+    const QVariant red = QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0, 0.5));
+    std::vector<PanelValue> values = {
+        {QStringLiteral("shadowColor"), red},
+        {QStringLiteral("horizontalOffset"), -2.0},
+        {QStringLiteral("verticalOffset"), 6.0},
+        {QStringLiteral("shadowOpacity"), 0.75},
+        {QStringLiteral("shadowBlurRadius"), 3.0},
+    };
+    auto canvasValues = values;
+    canvasValues.push_back({QStringLiteral("canvasColor"), red});
+    expectReadsBack(*RKCanvasObject::canvasWithRect(QRectF(0, 0, 1, 1), nullptr, nullptr), canvasValues);
+
+    const std::vector<PanelValue> stroke = {
+        {QStringLiteral("strokeWidth"), 4.5},
+        {QStringLiteral("strokeColor"), red},
+        {QStringLiteral("strokeStyle"), qint64(2)},
+        {QStringLiteral("shadowCheck"), true},
+    };
+    values.insert(values.end(), stroke.begin(), stroke.end());
+    auto lineValues = values;
+    lineValues.push_back({QStringLiteral("lineType"), qint64(kRoundCorneredLineType)});
+    expectReadsBack(*line(), lineValues);
+
+    // The type goes last: it gives the arrow a new, empty body.
+    auto arrowValues = values;
+    arrowValues.push_back({QStringLiteral("doubleEndArrowCheck"), true});
+    arrowValues.push_back({QStringLiteral("arrowType"), kCurvedArrowType});
+    expectReadsBack(*arrow(), arrowValues);
 }
 
 // A change from a panel is one undo step that puts the whole style back, also what the class derives
@@ -123,6 +191,10 @@
     straight->setCurrentUndoManager(undoManager);
     auto shape = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
     shape->setCurrentUndoManager(undoManager);
+    auto drawnLine = line();
+    drawnLine->setCurrentUndoManager(undoManager);
+    auto canvas = RKCanvasObject::canvasWithRect(QRectF(0, 0, 1, 1), nullptr, nullptr);
+    canvas->setCurrentUndoManager(undoManager);
     const QVariant red = QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0, 1));
     const struct {
         std::shared_ptr<RKCommonStyles> object;
@@ -132,8 +204,12 @@
         {straight, QStringLiteral("strokeWidth"), 9.0},
         {straight, QStringLiteral("strokeStyle"), qint64(1)},
         {straight, QStringLiteral("shadowCheck"), true},
+        {straight, QStringLiteral("doubleEndArrowCheck"), true},
         {shape, QStringLiteral("fillColor"), red},
         {shape, QStringLiteral("shadowBlurRadius"), 7.0},
+        {drawnLine, QStringLiteral("lineType"), qint64(kRoundCorneredLineType)},
+        {drawnLine, QStringLiteral("strokeColor"), red},
+        {canvas, QStringLiteral("canvasColor"), red},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -155,15 +231,45 @@
     }
 }
 
+// A text style keeps the same promises for its own keys: a set reads back and is one undo step.
+TEST(RKPropertyTable, ATextStyleChangeReadsBackAndIsOneStep)
+{
+    TextOwner owner;
+    owner.undoManager = std::make_shared<platform::UndoManager>();
+    owner.undoManager->setGroupsByEvent(false);
+    RKTextAttributes attributes(&owner);
+    const std::vector<PanelValue> values = {
+        {QStringLiteral("fontName"), QStringLiteral("DejaVu Serif")},
+        {QStringLiteral("fontSize"), 30.0},
+        {QStringLiteral("fontWeight"), qint64(3)},
+        {QStringLiteral("alignment"), qint64(3)},
+        {QStringLiteral("textStyle"), qint64(kTextStyleUnderline | kTextStyleStrikeThrough)},
+        {QStringLiteral("textColor"),
+         QVariant::fromValue(Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 1))},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.key.toStdString());
+        const QVariantMap before = attributes.styleValues();
+        owner.undoManager->beginUndoGrouping();
+        attributes.setValueForKey(v.value, v.key);
+        owner.undoManager->endUndoGrouping();
+        const QVariantMap after = attributes.styleValues();
+        ASSERT_NE(before, after);
+        EXPECT_EQ(attributes.valueForKey(v.key), v.value);
+
+        owner.undoManager->undo();
+        EXPECT_EQ(attributes.styleValues(), before);
+        EXPECT_FALSE(owner.undoManager->canUndo()) << "one step";
+        owner.undoManager->redo();
+        EXPECT_EQ(attributes.styleValues(), after);
+        owner.undoManager->removeAllActions();
+    }
+}
+
 // Undo actions capture the object that registered them; none may be left once it is gone.
 TEST(RKPropertyTable, UndoActionsGoWithTheirObject)
 {
-    struct Owner : RKTextAttributesDelegate {
-        void propertyWillChangeForKey(const QString &) override {}
-        void propertyDidChangeForKey(const QString &) override {}
-        std::shared_ptr<platform::UndoManager> getActiveUndoManager() override { return undoManager; }
-        std::shared_ptr<platform::UndoManager> undoManager;
-    } owner;
+    TextOwner owner;
     auto first = std::make_shared<platform::UndoManager>();
     auto second = std::make_shared<platform::UndoManager>();
     for (const auto &manager : {first, second})
@@ -186,15 +292,27 @@
     EXPECT_FALSE(first->canUndo());
     EXPECT_FALSE(second->canUndo());
 
-    // The same for an annotation object.
-    auto shape = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
-    shape->setCurrentUndoManager(first);
-    first->beginUndoGrouping();
-    shape->setValueForKey(5.0, QStringLiteral("strokeWidth"));
-    first->endUndoGrouping();
-    ASSERT_TRUE(first->canUndo());
-    shape.reset();
-    EXPECT_FALSE(first->canUndo());
+    // The same for the annotation objects. The arrow's shadow belongs to the body it holds.
+    struct {
+        std::shared_ptr<RKCommonStyles> object;
+        PanelValue change;
+    } cases[] = {
+        {RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr), {QStringLiteral("strokeWidth"), 5.0}},
+        {line(), {QStringLiteral("strokeWidth"), 5.0}},
+        {arrow(), {QStringLiteral("shadowBlurRadius"), 5.0}},
+        {RKCanvasObject::canvasWithRect(QRectF(0, 0, 1, 1), nullptr, nullptr),
+         {QStringLiteral("canvasColor"), QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0, 1))}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.object->className().toStdString());
+        c.object->setCurrentUndoManager(first);
+        first->beginUndoGrouping();
+        c.object->setValueForKey(c.change.value, c.change.key);
+        first->endUndoGrouping();
+        ASSERT_TRUE(first->canUndo());
+        c.object.reset();
+        EXPECT_FALSE(first->canUndo());
+    }
 }
 
 // The stored form does not depend on how the style is reached: every annotation fixture reads and writes
